When the shell archiver numbers its parts past the width it pads to, for instance `part.99` followed by `part.100`, the mails leave in the wrong order, and the "part N of M" subjects carry wrong numbers. The recipient then joins the archive wrongly. Parts whose names differ only in the number at their end should go out in numeric order; other names keep today's order. An error while listing the parts must not lead to a short set being mailed or to an exception. It should be logged as a listing failure and end in `kMailerFailed`.

`PartFiles` collects the regular files that the archiver leaves in the temporary directory and runs a plain `std::sort` over them. `MailParts` then walks the vector and builds each subject from `i + 1` and `parts.size()`. The position in the vector is therefore the part number that the recipient sees, and the size of the vector is the total. Both numbers are only as good as what `PartFiles` returns, and there are two ways in which it can return something wrong.

The first is the order. `std::sort` on paths compares the file names as text, which matches numeric order only while all the numbers have the same width. An archiver that pads to two digits produces `part.01` to `part.99` and then `part.100`. As text, `part.100` comes right after `part.10` and before `part.11`. In a set of 100 parts, the last one is mailed as "part 11 of 100", `part.11` becomes part 12, and `part.99` becomes part 100. A recipient who trusts the subjects puts the archive together wrongly. Without padding it happens sooner, because `part.10` sorts before `part.2`.

The second is the listing itself. The `error_code` given to the `directory_iterator` constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws on a read error, so a failure halfway leaves `PartFiles` as an exception instead of a result. `is_regular_file(ec)` has the opposite problem: its error is never looked at, so an entry that cannot be examined is dropped. The remaining parts would then go out with a total that is one too small, and nothing would tell the recipient that a part is missing.

For the order, I considered a general natural sort that compares every run of digits by value wherever it stands. That would change the order of names that sort correctly today. With hexadecimal suffixes, `x09` and `x0a` are in the right order as text, but a natural sort compares 9 with 0 and swaps them. Using the trailing number only for some pairs and text for the others is worse still: `x9`, `x10` and `x1a` would form a cycle, and `std::sort` requires a strict weak ordering.

So the decision belongs to the whole set. `NumberedAlike` checks that every name ends in digits and that the text before those digits is the same throughout. Only then does `NumberLess` do the sorting; in any other case the plain sort stays. A set such as `x09`, `x0a`, `x10` contains a name that does not end in a digit, so it keeps its present order. Letter suffixes such as `xaa` and `xab` also fall back to the plain sort.

`NumberLess` does not convert the digits to an integer, because a file name can hold more digits than any integer type takes. It strips leading zeros, lets the shorter number come first, and compares numbers of equal length as text. For `part.99` and `part.100` that means "99" against "100": two digits against three, so `part.99` comes first, whereas the present sort puts `part.100` first. For `part.01` and `part.02` it compares "1" with "2", which gives the order they already have. A number made only of zeros becomes the empty string and sorts before everything else, which is right for a set that starts at `part.00`. If two names hold the same number with different padding, the paths themselves decide, so the order stays strict.

For the listing, `PartFiles` has to be able to report failure separately from an empty directory, so it returns `bool` and fills a vector that the caller owns. The loop advances with `increment(ec)`, which reports instead of throwing. Each entry is examined with its own `error_code`, so that its outcome does not mix with that of the iteration. A "no such file" result for an entry, as a dangling link gives, still means that the entry is skipped as it is now. Any other error while examining an entry fails the listing, because I can no longer tell whether a part is missing.

In `SendSharParts` the vector moves next to `run`, and the chain gets one more branch before the check for an empty set. `result` starts as `kMailerFailed`, so the new branch only has to log. There is one small visible difference: a directory that cannot be opened at all is reported today as "Cannot find SHAR file to send!", and it will now be reported as a listing failure. That is the more accurate text, and the returned status is the same. The message about the missing SHAR file remains for an archiver that ran but wrote nothing.

`sender.cpp` calls `SendSharParts(out)` and takes its integer result, and neither the signature nor the set of return values changes. `PartFiles` sits among this file's internal helpers, so changing its signature should concern only the one call in the chain.

A test should configure an archiver that writes `part.01` to `part.100` with distinct contents, and check that mail 11 carries `part.11` and mail 100 carries `part.100`. A second case with `part.1` to `part.10` covers unpadded numbers, and a third with `x09`, `x0a` and `x10` pins down that other names keep their text order. The listing failure is harder to provoke; an archiver that removes its own working directory before it exits with status 0 is probably the simplest way to reach the new branch.

@@ -1,8 +1,11 @@
 // An attached file leaves as a shell archive cut into parts, one mail per
-// part, so that the recipient's mailer never meets one huge message.
+// part, so that the recipient's mailer never meets one huge message.  Parts
+// named by one stem and a number leave in the order of their numbers.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime.h"
@@ -30,13 +33,57 @@
     return w == work.end() && f != file.end();
 }
 
-std::vector<fs::path> PartFiles(const std::string& dir) {
-    std::vector<fs::path> parts;
+// Where the number that ends a part's name begins; name.size() when the
+// name does not end in a digit.
+size_t NumberStart(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the names differ only in the number they end in.
+bool NumberedAlike(const std::vector<fs::path>& parts) {
+    std::string stem;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i].filename().string();
+        size_t start = NumberStart(name);
+        if (start == name.size()) return false;
+        if (i == 0) stem = name.substr(0, start);
+        if (name.compare(0, start, stem) != 0) return false;
+    }
+    return true;
+}
+
+// The order of parts numbered alike: "part.99" comes before "part.100".
+// The digits are compared as text, so no number is too long.
+bool NumberLess(const fs::path& a, const fs::path& b) {
+    auto number = [](const fs::path& part) {
+        std::string name = part.filename().string();
+        name.erase(0, NumberStart(name));
+        name.erase(0, name.find_first_not_of('0'));
+        return name;
+    };
+    std::string x = number(a), y = number(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a < b;
+}
+
+// The files the archiver made, in the order they are to leave.  False when
+// the directory cannot be listed to its end: a part could be missing.
+bool PartFiles(const std::string& dir, std::vector<fs::path>& parts) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec)) parts.push_back(e.path());
-    std::sort(parts.begin(), parts.end());
-    return parts;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        bool regular = it->is_regular_file(entryEc);
+        if (entryEc && entryEc != std::errc::no_such_file_or_directory) return false;
+        if (regular) parts.push_back(it->path());
+    }
+    if (ec) return false;
+    if (NumberedAlike(parts))
+        std::sort(parts.begin(), parts.end(), NumberLess);
+    else
+        std::sort(parts.begin(), parts.end());
+    return true;
 }
 
 int MailParts(const Outgoing& out, const std::vector<fs::path>& parts) {
@@ -46,6 +93,8 @@
             WriteServerLog("kvpost: Problem to send the file %s", parts[i].string());
             return kMailerFailed;
         }
+        // The recipient joins the parts by these numbers: parts must be
+        // complete and in order.
         std::string subject = fmt::format("File transmission (part {} of {})", i + 1, parts.size());
         if (DeliverMail(out.Mailer, ComposeMail(out, "", subject, bytes, false)) != kAllSent) {
             WriteServerLog("kvpost: Problem to send the file %s", parts[i].string());
@@ -73,13 +122,16 @@
     std::vector<std::string> shar;
     std::string why;
     ProgramRun run;
+    std::vector<fs::path> parts;
     if (!SplitCommandTemplate(Config().SharCommand, {{'f', file.string()}}, false, shar, why) || shar.empty()) {
         WriteServerLog("KP: Shell archive command refused (%s)", why.empty() ? "empty" : why);
     } else if (run = RunWithoutShell(shar, dir, nullptr); !run.started) {
         WriteServerLog("kvpost: exec of %s failed", shar[0]);
     } else if (run.status != 0) {
         WriteServerLog("KP: Shell archive command failed (Cmd:%s)", JoinWords(shar));
-    } else if (auto parts = PartFiles(dir); parts.empty()) {
+    } else if (!PartFiles(dir, parts)) {
+        WriteServerLog("KP: Cannot list the shell archive parts of message #%ld", long(out.Header.MsgNumber));
+    } else if (parts.empty()) {
         WriteServerLog("Cannot find SHAR file to send!");
     } else {
         result = MailParts(out, parts);
